The strict head fuzz target ignores part of the reader's answer. It does not look at Connection or Transfer-Encoding lines, so a reader that drops a `close`, or takes `gzip, chunked` for plain chunked, passes. These answers decide whether a connection persists and where a body ends, so mistakes there must be caught. Please check the connection options and the transfer codings against the field lines, and the request line and version against the lenient readers. Also check that reversing the field lines leaves the verdict, host, framing and connection options unchanged, except where several Transfer-Encoding lines form one list.

The target reads a head strictly, then walks `h.fields` with the lenient walk and compares the two results. The walk picks up a handful of names, among them `Auth`, `Expect` and `Content-Length`, and the collected values are held against `h`. `Connection` and `Transfer-Encoding` are not among those names. The reader fills `h.connection` from every Connection line and derives `h.framing` partly from the transfer codings, so two answers that matter a great deal are only weakly constrained, or not constrained at all.

The framing switch shows the gap best. For `chunked` and `unsupported` it requires that the Content-Length lines gave `Kind::none`, and that the version is not HTTP/1.0. Neither condition looks at a coding. The check after the switch ties `not_implemented` to `unsupported`, but both of those come from the reader, so it shows that the reader agrees with itself and not that it agrees with the bytes.

Take a head for `GET / HTTP/1.1` with the single line `Transfer-Encoding: gzip, chunked`. The right answer is `unsupported` with `not_implemented`. Suppose the reader wrongly reports `chunked` with no fault. Under the present checks `framing.kind` is `none`, `minor_version` is 1, and both sides of the `not_implemented` comparison are false, so the input passes. With the codings counted from the line itself, one element is `chunked` and one is something else, and the requirement of exactly one `chunked` and no others traps.

The opposite mistake passes as well. If the reader skipped a `Transfer-Encoding: chunked` line and reported `none`, the lengths would also say `none` and the target would be satisfied. So I also want presence to agree: on major version 1, the framing is `chunked` or `unsupported` exactly when there is at least one Transfer-Encoding line. An empty list of codings is a bad request by the reader's documented rules, so it does not get as far as this check.

The obvious shortcut is to hand the values to `FramingReader::transfer_encoding`, since a `FramingReader` is already in use for the lengths. I prefer not to. The strict reader probably relies on that same class, so a mistake in its coding logic would appear on both sides and cancel out. A small `Codings` struct that cuts at commas, trims each element and counts gives an independent opinion, and it is short enough to verify by eye.

That struct follows the documented rule that all the lines form one comma-separated list with empty elements skipped. For `unsupported` I require at least one coding other than `chunked`, and `chunked` at most once and last. A parameter may carry a quoted string with a comma inside, and a plain cut at commas could then invent elements. When a double quote appears, I therefore drop only the count and position requirements on `chunked` and keep the requirement of another coding, which still holds for any such cut.

For connection options the lenient side already has `read_connection_options`, which adds the options of one line to a `ConnectionOptions`. Calling it for each Connection line and comparing `close` and `keep_alive` fits the way the other values are compared. With `Connection: close`, a reader that left `h.connection.close` false passes today; under the new check the walk yields `close` true and the comparison traps. Several Connection lines accumulate, which matches the reader's promise to cover every one of them.

The request line deserves the same treatment. The current version check compares `h.protocol[5]` with `'1'` and derives the minor version from `h.protocol[7]`, but it does not ask whether those characters are digits or whether a dot stands between them. I add that, and I compare the three words with what `split_request_line` makes of `first_line(in)`. `http_minor_version` should return the reader's minor version for major version 1, and -1 for any other major version. So `HTTP/1.2` must give 1 on both sides, and `HTTP/2.0` must give -1.

The last property concerns order. The reader's contract says that a 400 wins over a 505 and a 505 over a 501, so that the order of the lines cannot change the answer. One input that has been read to the end can test this: keep the request line, put the field lines in reverse, and read again. I expect the same fault, the same number of fields, the same host, the same framing and the same connection options.

There is a real exception. Two lines `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked` form the list `gzip, chunked`, and reversing them gives `chunked, gzip`, which is a bad request. I therefore run the reversal only when there is at most one Transfer-Encoding line. I also leave the content type, user agent, cookie and auth out of the comparison, because the reader keeps the last value of each, and with repeated lines the last value changes under reversal.

Version faults need some care. The reader says that on a fault its fields hold what was read before it, and the present checks already use `h.protocol[5]` to exempt other major versions. I keep that exemption where a missing coding would be the complaint. The word and connection comparisons stay unconditional, like the neighbouring checks on `content_type` and `cookie`. The reversed head is read into a fresh `RequestHead`, and this happens before the truncation check, which overwrites `h`.

The cost is modest: a second full reading for most accepted heads, plus one string to hold the reversed lines. Inserting each line at the front of that string is quadratic in the worst case, but it is simple and always makes progress, even if a faulty reader hands back fields without a final CRLF. For the short heads a fuzzer mostly produces, I think clarity is the better choice.

Useful seeds would be a head with `Connection: close` and `Connection: keep-alive` on separate lines, one with `gzip, chunked`, one with the two codings on separate lines, one with empty list elements around `chunked`, and one each for `HTTP/1.2` and `HTTP/2.0`. All of them should run without a trap. The existing checks stay as they are, and the opening comment should say what the target now also promises.

@@ -1,6 +1,8 @@
 // The strict head reader over arbitrary bytes: every view lies in the input,
 // and a head it reads to the end rebuilds into the same bytes, holds no
-// stray CR, LF or NUL, and gives the fields the lenient walk gives.
+// stray CR, LF or NUL, and gives the request line, the fields and the
+// connection options the lenient readers give. Its Transfer-Encoding lines
+// account for its framing, and reversing its field lines keeps the answer.
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -30,6 +32,43 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Transfer-Encoding lines read as one comma-separated list, empty
+// elements skipped. Counted here rather than by FramingReader, so that the
+// strict reader is not held against its own parts.
+struct Codings {
+    size_t lines = 0, chunked = 0, others = 0;
+    bool ends_chunked = false;  // the last element is `chunked`
+    bool quoted = false;        // a quoted string may hold commas: the cuts are in doubt
+
+    void add_line(std::string_view value) {
+        ++lines;
+        if (value.find('"') != value.npos) quoted = true;
+        for (bool more = true; more;) {
+            size_t comma = value.find(',');
+            more = comma != value.npos;
+            std::string_view coding = zelweb::trim_blanks(value.substr(0, comma));
+            if (more) value.remove_prefix(comma + 1);
+            if (coding.empty()) continue;
+            ends_chunked = zelweb::header_name_is(coding, "chunked");
+            ++(ends_chunked ? chunked : others);
+        }
+    }
+};
+
+// The field lines from last to first, each with its CRLF.
+std::string reversed_lines(std::string_view fields) {
+    std::string out;
+    while (!fields.empty()) {
+        size_t end = fields.find("\r\n");
+        end = end == fields.npos ? fields.size() : end + 2;
+        out.insert(0, fields.data(), end);
+        fields.remove_prefix(end);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +92,13 @@
         FUZZ_CHECK(h.protocol[5] != '1');
     else
         FUZZ_CHECK(h.protocol[5] == '1' && h.minor_version == (h.protocol[7] == '0' ? 0 : 1));
+    FUZZ_CHECK(is_digit(h.protocol[5]) && h.protocol[6] == '.' && is_digit(h.protocol[7]));
+
+    // The lenient readers find the same three words and the same version.
+    zelweb::RequestLine line = zelweb::split_request_line(zelweb::first_line(in));
+    FUZZ_CHECK(line.method == h.method && line.target == h.target && line.protocol == h.protocol);
+    FUZZ_CHECK(zelweb::http_minor_version(h.protocol) ==
+               (h.protocol[5] == '1' ? h.minor_version : -1));
 
     std::string split(h.path);
     if (h.has_query) split += "?" + std::string(h.query);
@@ -77,6 +123,8 @@
     bool expect = false;
     std::string_view content_type, host, user_agent, cookie, auth;
     zelweb::FramingReader lengths;
+    Codings codings;
+    zelweb::ConnectionOptions connection;
     zelweb::for_each_header_line(
         h.fields, false, [&](std::string_view name, std::string_view value) {
             ++lines;
@@ -90,10 +138,15 @@
             if (zelweb::header_name_is(name, "Expect"))
                 expect = zelweb::header_name_is(value, "100-continue");
             if (zelweb::header_name_is(name, "Content-Length")) lengths.content_length(value);
+            if (zelweb::header_name_is(name, "Transfer-Encoding")) codings.add_line(value);
+            if (zelweb::header_name_is(name, "Connection"))
+                zelweb::read_connection_options(value, connection);
         });
     FUZZ_CHECK(lines == h.field_count && hosts <= 1);
     FUZZ_CHECK(content_type == h.content_type && expect == h.expect_continue);
     FUZZ_CHECK(user_agent == h.user_agent && cookie == h.cookie && auth == h.auth);
+    FUZZ_CHECK(connection.close == h.connection.close &&
+               connection.keep_alive == h.connection.keep_alive);
     if (h.form != TargetForm::absolute) FUZZ_CHECK(h.has_host == (hosts == 1) && h.host == host);
 
     BodyFraming framing = lengths.result();
@@ -106,12 +159,35 @@
         case BodyFraming::Kind::unsupported:
             FUZZ_CHECK(framing.kind == BodyFraming::Kind::none &&
                        (h.minor_version == 1 || h.protocol[5] != '1'));
+            // `chunked` alone, or another coding with `chunked` at most once and last.
+            if (h.framing.kind == BodyFraming::Kind::chunked)
+                FUZZ_CHECK(codings.chunked == 1 && codings.others == 0);
+            else
+                FUZZ_CHECK(codings.others > 0 &&
+                           (codings.quoted || codings.chunked == size_t(codings.ends_chunked)));
             break;
         case BodyFraming::Kind::none: FUZZ_CHECK(framing.kind == BodyFraming::Kind::none); break;
         case BodyFraming::Kind::conflicting: FUZZ_CHECK(false);
     }
     FUZZ_CHECK((fault == HeadFault::not_implemented) ==
                (h.framing.kind == BodyFraming::Kind::unsupported && h.protocol[5] == '1'));
+    bool coded = h.framing.kind == BodyFraming::Kind::chunked ||
+                 h.framing.kind == BodyFraming::Kind::unsupported;
+    FUZZ_CHECK(h.protocol[5] != '1' || coded == (codings.lines > 0));
+
+    // The order of the lines does not change the answer, except that several
+    // Transfer-Encoding lines make one list, whose order counts.
+    if (codings.lines <= 1) {
+        std::string turned(in.substr(0, in.size() - h.fields.size() - 2));
+        turned += reversed_lines(h.fields) + "\r\n";
+        zelweb::RequestHead t;
+        FUZZ_CHECK(zelweb::read_request_head(turned, t) == fault);
+        FUZZ_CHECK(t.field_count == h.field_count);
+        FUZZ_CHECK(t.has_host == h.has_host && t.host == h.host);
+        FUZZ_CHECK(t.framing.kind == h.framing.kind && t.framing.length == h.framing.length);
+        FUZZ_CHECK(t.connection.close == h.connection.close &&
+                   t.connection.keep_alive == h.connection.keep_alive);
+    }
 
     // A head ends at its empty line and nowhere before.
     FUZZ_CHECK(zelweb::read_request_head(in.substr(0, in.size() - 1), h) == HeadFault::bad_request);
